Restructure how an element's preview and list thumbnail are drawn. Today RenderPicture is one long function that picks size, density, destination and drawing mode by re-testing a bool in six places, mixed with measuring, fitting and drawing, so changing one picture risks the other. It also allocates the pixels before finding that there is no canvas or no drawing services, and an exception during drawing leaves the draw context unreleased. We want separate steps, one description per picture, no pixels allocated in those two cases, and the context always released. The resulting pictures must stay the same.

RenderPicture currently serves both pictures of an element, and the bool preview is the only thing that separates them. It is tested for the size, twice for the backing scale, for the holder, for the mode given to InitDrawContext, and for the preview argument of DrawImageElementPixels. That makes six places in one long function. To learn what a list thumbnail is, I have to read the whole function and evaluate each of those tests with preview false.

Between those tests the function does several unrelated jobs: it makes a world, measures the bounds, checks the services, computes a scale, builds a view rectangle, fills the background, opens a context, draws, and keeps the result. All of them share one set of locals, so nothing shows which job depends on which value. The background flag, for instance, is computed in the first line and first used just before InitDrawContext.

The order of the jobs has a cost too. The u_XGWorld is allocated and ClearToBlank is called before the function looks at itsCanvas. An element without a canvas therefore takes a pixel buffer and drops it immediately. The same happens when DocumentRectToView, InitDrawContext or ReleaseDrawContext is missing and the element has something to draw.

The last weakness is the context. InitDrawContext returns an XGDrawContext pointer that is released by one plain call near the end, after all drawing. If a drawing call throws, that line is skipped and the context stays open over a world that the unique_ptr then destroys. I have not established that the drawing code does throw, but the world's constructor reports lack of memory by throwing an int, so an allocation failure deeper in the drawing could probably travel the same way.

I start with the differences between the pictures. PictureSpec holds the holder, the size, the backing scale, the context mode and the image preview flag, and PreviewSpec and ListThumbnailSpec each fill it in. Everything after that reads the spec and no longer knows which picture it is making. I considered an enum in place of the bool, but the branches would remain scattered through the drawing code, which is the actual problem.

The holder is a reference member of PictureSpec, because the present code already binds a reference to PreviewImage or ListThumbnail. Each spec function stores the size in an int32_t local before it builds the aggregate, so the implicit conversion that the present line permits is not turned into a narrowing error by the braces. The modes 1 and 2 for InitDrawContext get the names kPreviewContextMode and kListThumbnailContextMode, since bare numbers in an aggregate would say little.

The other steps become functions with narrow inputs. MakePictureWorld returns null when memory is short, MeasureSubject returns the element, its compound path and the bounds, FitScale needs only bounds and a world, and SquareViewRect needs a canvas, bounds and a scale. DrawPicture combines the last two and does the painting. I leave the arithmetic and the drawing calls as they are, because this work is about structure and must not move a pixel.

Two order rules have to survive. Empty bounds must still give a blank picture even when the canvas services are missing, because the present code calls keep before it checks the services. RenderPicture therefore works out blank first and asks CanDrawPictures only when there is something to draw. Putting the services check at the very top would look tidier, but it would turn those blank pictures into missing ones.

The second rule is that the context must be released before the world is handed to SetFromWorld, since ReleaseDrawContext is what brings the drawing into the world. I hold the context in a unique_ptr whose deleter is services.ReleaseDrawContext, local to DrawPicture. It is destroyed when DrawPicture returns, and the caller keeps the world only after that. A null context never reaches the deleter, and an exception now passes through after the release. The exception itself still propagates, as it does today.

Take an element with size 40, backing scale 2 and no canvas. Today the function builds an 80 by 80 world, which is 25,600 bytes at four bytes per pixel, and then returns because canvas is null. With the new code RenderPicture tests itsCanvas together with the size and returns before it measures or allocates anything. The holder is untouched in both cases, so only the wasted work disappears.

Now take the same size and scale with a canvas and bounds that have no width and a height of 50. The scale today is (80 - 1) / 50, which is 1.58, and SetDrawParams receives a zoom of 158. FitScale evaluates the same expression on the same world and DrawPicture passes the same 100 * scale, so the context receives the same zoom.

A few evaluations do move. The backing scale is now asked for even when the size is not positive, and NeedsPaperBackground runs only when something is about to be drawn. Both only query state, so I do not expect either to be noticeable. A backing scale that is zero, negative or NaN still becomes 1, because UsableBackingScale keeps the greater-than-zero test. When drawing is interrupted or InitDrawContext returns null, DrawPicture answers false and the holder keeps what it had.

Nothing outside this code has to change. RenderPreviewImage and RenderListThumbnail keep their signatures and merely pass a spec in place of true or false. The document code asks for readiness through IsLayerPreviewReady and AnyThumbnailMissingUp, and those names and their answers are not part of this work.

Tests should install fake canvas services that record calls. They should check that the preview passes mode 1 and the thumbnail mode 2, that the image flag is 1 and 0 respectively, and that release comes before the holder has its picture. A fake DrawElementInContext that throws should still leave one release for each context opened. An element with empty bounds and no canvas services should get a blank picture; because the installer ignores null members, that case has to run before any services are installed.

@@ -32,6 +32,9 @@
 constexpr int32_t kPictureMemberDrawMode = 16;
 // What a picture draws of the spline list: every path.
 constexpr int32_t kPictureSelector = 22;
+// The modes of InitDrawContext for the two pictures.
+constexpr int32_t kPreviewContextMode = 1;
+constexpr int32_t kListThumbnailContextMode = 2;
 
 bool IsPresent(const XThumbnailCGImage* holder) { return holder != nullptr && holder->HasImage(); }
 
@@ -69,34 +72,60 @@
   u_XGWorld::ReleaseContext(&context);
 }
 
-// Renders one picture of the element into its holder (created when
-// missing); preview chooses the preview picture, else the list thumbnail.
-void RenderPicture(XElement* e, bool preview) {
-  const bool background = NeedsPaperBackground(e);
-  const int32_t size = preview ? e->GetPreviewImageSize() : e->GetListThumbnailSize();
-  if (size <= 0) return;
-
+// One of an element's two pictures: everything that tells the preview from
+// the list thumbnail.
+struct PictureSpec {
+  SharedPointer<XThumbnailCGImage>& holder;
+  int32_t size;              // the side before scaling; no picture unless positive
+  double backingScale;       // pixels to a unit of the side
+  int32_t contextMode;       // the mode of InitDrawContext
+  int32_t imagePreviewFlag;  // the preview argument of DrawImageElementPixels
+};
+
+// The scale a pane gave, or 1 for one that is not positive.
+double UsableBackingScale(double scale) { return scale > 0 ? scale : 1; }
+
+PictureSpec PreviewSpec(XElement* e) {
   const ElementPaneServices& panes = GetElementPaneServices();
-  double backingScale = 1;
-  if (preview && e->itsCellsPane != nullptr && panes.GetCellsPaneBackingScale != nullptr) {
-    backingScale = panes.GetCellsPaneBackingScale(e->itsCellsPane);
-  } else if (!preview && e->itsLayersList != nullptr && panes.GetLayersListBackingScale != nullptr) {
-    backingScale = panes.GetLayersListBackingScale(e->itsLayersList);
-  }
-  if (!(backingScale > 0)) backingScale = 1;
+  const int32_t size = e->GetPreviewImageSize();
+  double scale = 1;
+  if (e->itsCellsPane != nullptr && panes.GetCellsPaneBackingScale != nullptr) {
+    scale = panes.GetCellsPaneBackingScale(e->itsCellsPane);
+  }
+  return PictureSpec{e->PreviewImage, size, UsableBackingScale(scale), kPreviewContextMode, 1};
+}
+
+PictureSpec ListThumbnailSpec(XElement* e) {
+  const ElementPaneServices& panes = GetElementPaneServices();
+  const int32_t size = e->GetListThumbnailSize();
+  double scale = 1;
+  if (e->itsLayersList != nullptr && panes.GetLayersListBackingScale != nullptr) {
+    scale = panes.GetLayersListBackingScale(e->itsLayersList);
+  }
+  return PictureSpec{e->ListThumbnail, size, UsableBackingScale(scale), kListThumbnailContextMode, 0};
+}
+
+// A blank world for the picture; null when the memory cannot be had.
+std::unique_ptr<u_XGWorld> MakePictureWorld(const PictureSpec& spec) {
   std::unique_ptr<u_XGWorld> world;
   try {
-    world = std::make_unique<u_XGWorld>(size, size, kWorldOpaqueRGB, true, backingScale);
+    world = std::make_unique<u_XGWorld>(spec.size, spec.size, kWorldOpaqueRGB, true, spec.backingScale);
   } catch (int) {
-    return;  // no memory for the pixels: no picture this time
+    return nullptr;  // no memory for the pixels: no picture this time
   }
   world->ClearToBlank();
-  XGPane* canvas = e->itsCanvas;
-  if (canvas == nullptr) return;
-
-  SharedPointer<XThumbnailCGImage>& holder = preview ? e->PreviewImage : e->ListThumbnail;
-  auto keep = [&]() { holder.GetOrMake()->SetFromWorld(world.get(), 0, nullptr); };
-
+  return world;
+}
+
+// What a picture shows: the element, the compound path drawn under it when
+// it is a member of one, and the area they paint in the document.
+struct PictureSubject {
+  XElement* element;
+  XElement* compound;  // null outside compound paths
+  xBoundsRect bounds;
+};
+
+PictureSubject MeasureSubject(XElement* e) {
   xBoundsRect bounds;
   SetBoundsRectEmpty(&bounds);
   e->UnionStrokeBounds(&bounds, 0);
@@ -106,17 +135,18 @@
   } else if (e->IsGroup() || e->IsCut()) {
     e->UnionMembersPaintedBounds(&bounds, e);
   }
-  if (IsBoundsRectEmpty(&bounds, 0)) {
-    keep();  // a blank picture, not a missing one
-    return;
-  }
-
+  return PictureSubject{e, compound, bounds};
+}
+
+// Whether the canvas services that no drawn picture can do without are there.
+bool CanDrawPictures() {
   const ElementCanvasServices& services = GetElementCanvasServices();
-  if (services.DocumentRectToView == nullptr || services.InitDrawContext == nullptr ||
-      services.ReleaseDrawContext == nullptr) {
-    return;
-  }
-  // The bounds fitted into the world, one pixel to spare, and centred.
+  return services.DocumentRectToView != nullptr && services.InitDrawContext != nullptr &&
+         services.ReleaseDrawContext != nullptr;
+}
+
+// The scale that fits the bounds into the world, one pixel to spare.
+double FitScale(const xBoundsRect& bounds, const u_XGWorld* world) {
   const double width = bounds.right - bounds.left;
   const double height = bounds.bottom - bounds.top;
   // A side of no extent leaves the other to decide; bounds of a single
@@ -129,8 +159,14 @@
   } else if (height > 0) {
     scale = (world->GetRows() - 1) / height;
   }
+  return scale;
+}
+
+// The bounds in view coordinates at the scale, the shorter side extended
+// evenly at both ends toward the length of the longer.
+IntRect SquareViewRect(XGPane* canvas, const xBoundsRect& bounds, double scale) {
   xBoundsRect view = bounds;
-  services.DocumentRectToView(canvas, &view, scale);
+  GetElementCanvasServices().DocumentRectToView(canvas, &view, scale);
   IntRect rect;
   BoundsRectToIntRect(&rect, true, view);
   const int32_t across = rect.right - rect.left;
@@ -145,9 +181,26 @@
     rect.bottom += d;
   }
 
-  if (background) FillWorld(world.get(), LightenedBlack(kPaperBackgroundLightening));
-  XGDrawContext* context = services.InitDrawContext(canvas, world.get(), rect, preview ? 1 : 2);
-  if (context == nullptr) return;
+  return rect;
+}
+
+// Draws the subject into the blank world. False when no context could be
+// made or the drawing was interrupted: the world is then not to be kept.
+bool DrawPicture(const PictureSpec& spec, const PictureSubject& subject, u_XGWorld* world) {
+  const ElementCanvasServices& services = GetElementCanvasServices();
+  XElement* e = subject.element;
+  XElement* compound = subject.compound;
+  XGPane* canvas = e->itsCanvas;
+  const double scale = FitScale(subject.bounds, world);
+  const IntRect rect = SquareViewRect(canvas, subject.bounds, scale);
+
+  if (NeedsPaperBackground(e)) FillWorld(world, LightenedBlack(kPaperBackgroundLightening));
+  // Released on every way out of here: what was drawn is in the world once
+  // this function has returned.
+  const std::unique_ptr<XGDrawContext, void (*)(XGDrawContext*)> owned(
+      services.InitDrawContext(canvas, world, rect, spec.contextMode), services.ReleaseDrawContext);
+  XGDrawContext* context = owned.get();
+  if (context == nullptr) return false;
   if (services.SetDrawParams != nullptr) services.SetDrawParams(context, kPictureDrawMode, 1, 100 * scale, canvas);
   PathEmitter* target = services.GetPathTarget != nullptr ? services.GetPathTarget(context) : nullptr;
   host::GraphicsContext* graphics = services.GetGraphics != nullptr ? services.GetGraphics(context) : nullptr;
@@ -164,7 +217,7 @@
   if (interrupted == 0) {
     if (e->IsRasterImage()) {
       interrupted = services.DrawImageElementPixels != nullptr
-                        ? services.DrawImageElementPixels(canvas, context, e, preview ? 1 : 0, 1)
+                        ? services.DrawImageElementPixels(canvas, context, e, spec.imagePreviewFlag, 1)
                         : 0;
     } else if ((!e->IsGroup() && !e->IsCut()) || e->IsCompoundPath()) {
       interrupted = e->EmitPaths(target, kOutputScreen, kPictureSelector, true, 0);
@@ -172,15 +225,30 @@
       interrupted = services.DrawElementInContext(context, e, 2, 1);
     }
   }
-  services.ReleaseDrawContext(context);
-  if (interrupted == 0) keep();
+  return interrupted == 0;
+}
+
+// Renders one picture of the element into its holder (created when
+// missing). The holder is left alone when the picture cannot be drawn.
+void RenderPicture(XElement* e, const PictureSpec& spec) {
+  if (spec.size <= 0 || e->itsCanvas == nullptr) return;
+  PictureSubject subject = MeasureSubject(e);
+  // An element that paints nothing gets a blank picture, not a missing one,
+  // and needs no canvas services for it.
+  const bool blank = IsBoundsRectEmpty(&subject.bounds, 0);
+  if (!blank && !CanDrawPictures()) return;
+  const std::unique_ptr<u_XGWorld> world = MakePictureWorld(spec);
+  if (world == nullptr) return;
+  if (blank || DrawPicture(spec, subject, world.get())) {
+    spec.holder.GetOrMake()->SetFromWorld(world.get(), 0, nullptr);
+  }
 }
 
 }  // namespace
 
-void XElement::RenderPreviewImage() { RenderPicture(this, true); }
-
-void XElement::RenderListThumbnail() { RenderPicture(this, false); }
+void XElement::RenderPreviewImage() { RenderPicture(this, PreviewSpec(this)); }
+
+void XElement::RenderListThumbnail() { RenderPicture(this, ListThumbnailSpec(this)); }
 
 void XElement::EnsurePreviewImages() {
   if (HasPendingUpdate(this)) return;
